When a selection message names a component the document does not have, or a kind the view has no command for, OnSelectComponent carries on without a trace. The wrong component may then be selected and nobody can tell why. Record such messages in the program's log with the values needed to trace them. What gets selected and which commands are queued must stay the same.

OnSelectComponent turns a kind and an lParam into a component index, and three of its outcomes are silent today. In single occupancy the index lambda returns static_cast<int>(lParam) without comparing it to the size of the array. In multiple occupancy it searches for a module whose m_nNummer equals low and, if beide is set, whose m_nSubNummer equals high. If none matches, it returns 0, which looks exactly like a real match on the first element. A kind without a case ends in default: break, so the message disappears.

Two inputs show the effect. In single occupancy, kind 4 with lParam 5 and an array of 3 elements gives index 5 and no sign that anything is wrong. The index stays 5, but the log now says "OnSelectComponent: kind 4, lParam 5: index outside the 3 components". In multiple occupancy, take kind 2 with low 3 and high 2, which is probably packed as lParam 131075, and 4 modules of which none has these numbers. The result is 0 before and after, and the new line ends in "no component numbered 3/2 among 4, index 0 is taken".

I record these cases and do not correct them. Clamping the index or refusing the fallback would change what the document holds afterwards, and the comment above the lambda describes the first element as the intended answer when no module has the numbers. The status line is another possible channel, but pointer movements probably overwrite it, and a user can do little with packed numbers. I therefore write to std::clog, which needs no new dependency beyond <iostream>. In a windowed build the standard log may have to be redirected before anyone can read it; that still has to be checked.

The three messages share one small helper in an unnamed namespace, so each line starts with the function name, the kind and the raw lParam. The raw value matters because it is what the sender queued, while low and high are already derived from it. When beide is false, as the comment says for a chimney section, the second number plays no part in the search, so the text leaves it out. A negative lParam in single occupancy counts as outside the array too. An empty array reports 0 components in either mode, and the returned index is still what it was. A successful lookup writes nothing, so ordinary clicks do not fill the log.

A test should swap the buffer of std::clog for a string stream and call OnSelectComponent directly. It should pin down one line for an index equal to the array size, one for an unmatched number pair, one for an unknown kind, and none for a valid selection. In the first two cases it should also check the stored index, and for the unknown kind that no command is posted, because the diagnostics must not influence the selection.

@@ -22,9 +22,22 @@
 #include "foundation/strings/StringTable.h"
 #include "platform/text/Format.h"
 
+#include <iostream>
+
 namespace kestrel {
 
 using namespace ViewBefehl;
+
+namespace {
+
+// One log line for a selection message that names nothing the view can select. It carries lParam
+// as it was queued, so that the sender can be traced. The status text is no place for it, since
+// the next pointer movement replaces that.
+void MeldeAuswahl(int kind, std::intptr_t lParam, const std::string& grund) {
+    std::clog << "OnSelectComponent: kind " << kind << ", lParam " << lParam << ": " << grund << '\n';
+}
+
+}  // namespace
 
 // Keeps references to all three arguments, so they must outlive the controller. The automatic
 // information page is on unless the profile stores 0 for it.
@@ -170,10 +183,21 @@
     // array with them (a chimney section by its first number alone), the
     // first of the array when none has them. Single occupancy names the index.
     const auto index = [&](const std::vector<std::unique_ptr<CModul>>& array, bool beide) {
-        if (!mehrfach) return static_cast<int>(lParam);
+        if (!mehrfach) {
+            const int gewaehlt = static_cast<int>(lParam);
+            // Recorded only: the index is returned as it came, even if the array does not have it.
+            if (gewaehlt < 0 || gewaehlt >= static_cast<int>(array.size()))
+                MeldeAuswahl(kind, lParam, "index outside the " + std::to_string(array.size()) + " components");
+            return gewaehlt;
+        }
         for (std::size_t i = 0; i < array.size(); ++i)
             if (const CModul* m = array[i].get(); m && m->m_nNummer == low && (!beide || m->m_nSubNummer == high))
                 return static_cast<int>(i);
+        // The 0 below looks like a match on the first element; the log tells the two apart.
+        const std::string nummer = std::to_string(low) + (beide ? "/" + std::to_string(high) : std::string());
+        MeldeAuswahl(kind, lParam,
+                     "no component numbered " + nummer + " among " + std::to_string(array.size()) +
+                         ", index 0 is taken");
         return 0;
     };
     switch (kind) {
@@ -195,7 +219,7 @@
             break;
         case 7: m_Fenster.Post(kKopf); break;
         case 8: m_Fenster.Post(kWTauscher); break;
-        default: break;
+        default: MeldeAuswahl(kind, lParam, "no command for this kind"); break;
     }
 }
 
